The table positions of the scene pipelines are decided twice. startScenePipelines fixes them by the order in which it appends its families, and selectPipelineIndex works them out again with its own arithmetic. Reordering the list would silently draw objects with the wrong pipeline. A fourth family would make finishScenePipelines write past the end of the table. Settings also carry over from one family to the next. Please give the positions a single definition, describe each family completely on its own, and have the build fail when the families do not fill the table exactly. Today's indices and pipelines must stay as they are.

At present, startScenePipelines builds one vector of configurations by reusing a single config object. It sets that object up for the first family and calls addFamily, then overwrites some of the fields and calls addFamily again, three times in all. addFamily appends six entries per call: the filled ones in every cull mode, then the wireframe ones. Where a pipeline ends up in pipelineTable therefore depends only on how many entries were pushed before it.

selectPipelineIndex then states the same layout a second time, in a different form. It adds cullIndex, cullCount when wireframe is set, and 2 * cullCount when the object is skinned. Nothing ties this sum to the order of the addFamily calls or to the nesting of the loops inside addFamily. Comments are the only link between them, such as the one insisting that the fill mode must be the outer loop.

The two agree today. A skinned object in wireframe with cullIndex 1 gets 1 + 3 + 6 = 10. On the building side, the skinned family is appended second, so it starts at 6. Its wireframe half starts at 9, and the back-face entry is 10. The need is not a wrong result now, but a correct result that rests on the order of statements in another function.

A plausible slip shows the cost. Suppose someone moves the skinned block below the Gouraud block in startScenePipelines. The skinned pipelines then land at 12 to 17, while selectPipelineIndex(true) still returns 6 for a filled object with cullIndex 0. Entry 6 would now be a Gouraud pipeline that expects the layout of Vertex, and it would be used for a mesh holding SkinnedVertex data. The code would still compile, and the mistake would appear only on screen.

Size is the second weakness. finishScenePipelines copies whatever the batch returns into pipelineTable without a bounds check, and its comment says that another family needs a larger table. A fourth addFamily call would produce 24 configurations for 18 entries. Assuming the framework returns one pipeline per configuration, std::copy would then write six handles past the end of the array. A comment is weak protection against that, because the person adding the family works in a different function.

The third weakness is the carried-over config. The skinned family never sets fragmentShaderPath; it inherits "phongFragShaderCel.glsl" from the family before it. That is correct today, but it means a family cannot be read on its own, and inserting or moving one can change the shaders of another.

I want one function, tableIndex, to be the only place that knows the layout. It takes a family, whether the polygons are drawn as lines, and a cull index, and it returns the family number times familySize, plus cullCount for lines, plus the cull index. startScenePipelines uses it to choose the element it writes, and selectPipelineIndex uses it to choose the element to draw with. The same inputs as before, skinned with wireframe and cullIndex 1, give 6 + 3 + 1 = 10. An unskinned object in wireframe with cullIndex 2 gives 0 + 3 + 2 = 5, again as before.

The families become data: an array of FamilyRecipe, where each recipe names its SceneFamily, both shader paths, the function that sets the vertex layout and the function that returns the descriptor bindings. Because a recipe carries its own family, its position in the array no longer matters. In the reordering example above, the skinned recipe still writes to 6 through 11 wherever it sits in the list. The skinned recipe also names its fragment shader outright, so the inherited value is gone.

A smaller option would be to keep addFamily and pass it a base index. That would fix the placement, but the shared config and its inherited fields would remain, and the compiler would still have no list of families to count. I could also enlarge the table or check bounds at run time in finishScenePipelines. A larger table would need a change to PipelineTable, which other code uses, and a run-time check would report at start-up something that is already known when the code is compiled.

With the recipes in a constexpr array, two static_asserts can do that checking. The first requires familyRecipes.size() * familySize to equal pipelineTable.size(), which is 3 * 6 = 18 now; a fourth recipe gives 24 and stops the build. The count alone would accept two recipes that both name the same family, which would leave one range of the table with default configurations. So everyFamilyOnce collects a bit for each family and requires the low three bits to be set, which three recipes can achieve only if each family appears once.

In startScenePipelines the vector is created at the size of the table, and each element is filled in place through a reference. Every configuration therefore starts from the same defaults that config = {} gives now, and no field can leak from one entry into the next. The binding functions run for each entry instead of once per family, 18 calls in all, which should be negligible beside loading shaders and creating pipelines at start-up. The order of the loops stops mattering for correctness, although I keep the fill mode outside the cull mode because it reads in table order.

The list given to kelStartGraphicsPipelines is the same as today's, element by element: 18 configurations with the same shaders, layouts, bindings, polygon modes and cull modes in the same order. The toggles still change only the index, and the public functions keep their signatures. Code that indexes the table with the result of selectPipelineIndex therefore gets the pipeline it gets now. The Gouraud entries also stay at 12 to 17, and selectPipelineIndex still cannot reach them, since it chooses only between the unskinned and skinned families.

Several comments have to change with the code. The one at the top says that the order of the list becomes the index order and that selectPipelineIndex relies on it, which would no longer describe the dependency. The comment in finishScenePipelines should explain why the unchecked copy fits: startScenePipelines requests as many pipelines as the table has entries. The warning about the outer loop goes away together with the constraint it described.

For tests, the values worth pinning are the indices that selectPipelineIndex returns across both fill modes, the three cull indices and both values of skinned. They should be 0 to 5 for unskinned objects and 6 to 11 for skinned ones. A drawing test of a skinned mesh is the useful complement, because it would show a skinned recipe paired with the wrong vertex layout, which no index check can detect. The size and uniqueness of the families need no test at run time, since a violation does not compile.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Builds the framework configurations for the scene, overlay and particle pipelines and picks the
-// scene pipeline an object is drawn with. One list carries the three scene families, and its order
-// becomes the index order of the table, which selectPipelineIndex relies on. Starting returns a
+// scene pipeline an object is drawn with. tableIndex alone decides where a scene pipeline stands in
+// the table, both for building the list and for selectPipelineIndex. Starting returns a
 // batch, and finishing it fills the table, so the table holds null handles until then. The toggles
 // change only the index, never a pipeline.
 PipelineTable pipelineTable = {};
@@ -21,9 +21,21 @@
 
 namespace {
 
+// The scene families, in the order of their ranges in the table.
+enum class SceneFamily { unskinned, skinned, gouraud };
+
 // cullIndex counts in this order, so moving an entry changes what each cull step shows.
 constexpr std::array<VkCullModeFlags, cullCount> cullModes = {
     VK_CULL_MODE_NONE, VK_CULL_MODE_BACK_BIT, VK_CULL_MODE_FRONT_BIT};
+
+// Entries per family: filled, then wireframe, each in every cull mode.
+constexpr int familySize = 2 * cullCount;
+
+// The place of a scene pipeline in the table. Wireframe with front faces culled is entry
+// 3 + 2 = 5 of its family.
+constexpr int tableIndex(SceneFamily family, bool lines, std::int32_t cull) {
+  return static_cast<int>(family) * familySize + (lines ? cullCount : 0) + cull;
+}
 
 // Position and normal of Vertex, in one binding of 24-byte steps.
 void useVertexLayout(KelPipelineConfig& config) {
@@ -44,49 +56,60 @@
       {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(SkinnedVertex, boneWeights)}};
 }
 
-// One family, appended in table order: filled, then wireframe, each in every cull mode.
-void addFamily(KelPipelineConfig& config, std::vector<KelPipelineConfig>& configs) {
-  // The fill mode must be the outer loop: it puts each wireframe variant cullCount places after
-  // its filled twin. Wireframe with front faces culled is entry 3 + 2 = 5 of its family.
-  for (VkPolygonMode mode : {VK_POLYGON_MODE_FILL, VK_POLYGON_MODE_LINE}) {
-    config.polygonMode = mode;
-    for (VkCullModeFlags cullMode : cullModes) {
-      config.cullMode = cullMode;
-      configs.push_back(config);
-    }
-  }
+// All that sets one scene family apart from the others.
+struct FamilyRecipe {
+  SceneFamily family;
+  const char* vertexShaderPath;
+  const char* fragmentShaderPath;
+  void (*useLayout)(KelPipelineConfig& config);
+  SetBindings (*setBindings)();
+};
+
+// The order here is free, as each recipe names its family. The Gouraud family takes 12 to 17,
+// which selectPipelineIndex never gives.
+constexpr std::array<FamilyRecipe, 3> familyRecipes = {{
+    {SceneFamily::unskinned, "phongVertexShader.glsl", "phongFragShaderCel.glsl",
+     useVertexLayout, objectSetBindings},
+    {SceneFamily::skinned, "skinnedVertexShader.glsl", "phongFragShaderCel.glsl",
+     useSkinnedVertexLayout, skinnedSetBindings},
+    {SceneFamily::gouraud, "phongVertexShaderGouraud.glsl", "phongFragShaderGouraud.glsl",
+     useVertexLayout, objectSetBindings}}};
+
+// Whether the recipes name the families from the first on, each exactly once.
+constexpr bool everyFamilyOnce() {
+  unsigned seen = 0;
+  for (const FamilyRecipe& recipe : familyRecipes) seen |= 1u << static_cast<int>(recipe.family);
+  return seen == (1u << familyRecipes.size()) - 1u;
 }
+static_assert(familyRecipes.size() * familySize == pipelineTable.size());
+static_assert(everyFamilyOnce());
 
 } // namespace
 
 KelPipelineBatchHandle startScenePipelines() {
-  std::vector<KelPipelineConfig> configs;
-  KelPipelineConfig config = {};
-  config.vertexShaderPath = "phongVertexShader.glsl";
-  config.fragmentShaderPath = "phongFragShaderCel.glsl";
-  useVertexLayout(config);
-  config.descriptorLayoutBindings = objectSetBindings();
-  addFamily(config, configs);
-
-  // Only what differs is set again; the fragment shader is still the first family's.
-  config.vertexShaderPath = "skinnedVertexShader.glsl";
-  useSkinnedVertexLayout(config);
-  config.descriptorLayoutBindings = skinnedSetBindings();
-  addFamily(config, configs);
-
-  // These land at 12 to 17, beyond the highest index selectPipelineIndex gives, 2 + 3 + 6 = 11.
-  config.vertexShaderPath = "phongVertexShaderGouraud.glsl";
-  config.fragmentShaderPath = "phongFragShaderGouraud.glsl";
-  useVertexLayout(config);
-  config.descriptorLayoutBindings = objectSetBindings();
-  addFamily(config, configs);
+  // Every entry starts from the defaults, so no setting carries over from another one.
+  std::vector<KelPipelineConfig> configs(pipelineTable.size());
+  for (const FamilyRecipe& recipe : familyRecipes) {
+    for (bool lines : {false, true}) {
+      for (std::int32_t cull = 0; cull < cullCount; ++cull) {
+        const int index = tableIndex(recipe.family, lines, cull);
+        KelPipelineConfig& config = configs[static_cast<std::size_t>(index)];
+        config.vertexShaderPath = recipe.vertexShaderPath;
+        config.fragmentShaderPath = recipe.fragmentShaderPath;
+        recipe.useLayout(config);
+        config.descriptorLayoutBindings = recipe.setBindings();
+        config.polygonMode = lines ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
+        config.cullMode = cullModes[static_cast<std::size_t>(cull)];
+      }
+    }
+  }
   return kelStartGraphicsPipelines(configs);
 }
 
 void finishScenePipelines(KelPipelineBatchHandle batch) {
   const std::vector<VkPipeline> pipelines = kelFinishGraphicsPipelines(std::move(batch));
-  // The copy checks no bounds: three families of six fill the 18 entries exactly, so another
-  // family needs a larger table.
+  // The copy checks no bounds: startScenePipelines asks for exactly as many pipelines as the
+  // table has entries.
   std::copy(pipelines.begin(), pipelines.end(), pipelineTable.begin());
 }
 
@@ -113,8 +136,9 @@
 }
 
 int selectPipelineIndex(bool skinned) {
-  // Skinned, wireframe and cullIndex 1 give 1 + 3 + 6 = 10.
-  return cullIndex + (wireframe ? cullCount : 0) + (skinned ? 2 * cullCount : 0);
+  // Skinned, wireframe and cullIndex 1 give 6 + 3 + 1 = 10.
+  const SceneFamily family = skinned ? SceneFamily::skinned : SceneFamily::unskinned;
+  return tableIndex(family, wireframe, cullIndex);
 }
 
 void destroyPipelines(VkPipeline overlayPipeline, VkPipeline particlePipeline) {
